A history database of an earlier version cannot be opened by someone who may read it but not alter it, such as a PostgreSQL role with only SELECT or a user without write access to the SQLite file. Opening attempts the upgrade anyway and fails. Such a history should open as read-only at its own version, so that an auditor can still read its snapshots.

When prepareSchema finds a version below SchemaVersion, the one thing that stops it from calling upgrade is readOnly. That flag is set for SQLite in connect, and the comment on it says that a PostgreSQL history is never marked. So a history that this user can read but not change still goes to upgrade, the database refuses the first statement that needs more rights, and the exception ends the opening. Yet the comment above that condition says that an older history can be listed and read through the substitutes in infoColumns. The ability to read it exists, but these users do not reach it.

I want to ask whether the upgrade is allowed before starting it. The alternative is to catch the exception from upgrade and carry on, but that would also swallow a lock held by another program or a damaged file, and telling these apart would mean matching message text. For SQLite the question is whether the file is writable for this process, which QFileInfo::isWritable answers. For PostgreSQL one SELECT can answer it: the session must not be read-only, the role needs CREATE on the current schema and UPDATE on history_meta, and it must own snapshots and, where it exists, reviews, because ALTER TABLE requires ownership. Calling pg_has_role with USAGE also accepts a member of the owning role that inherits its rights, as well as a superuser, so a team that shares an owner role still upgrades.

When the answer is no, readOnly becomes true and version keeps the number that was found. Setting the flag matters because a role may hold INSERT without owning the tables. Such a store must not try to write rows in the current layout into older tables, and the existing read-only refusals should then cover it. The comment on readOnly has to change, since a PostgreSQL history can now be marked. The check sits inside the branch for older versions, so a history already at SchemaVersion runs no extra query and is not marked here.

Take a PostgreSQL history at version 3 and a role with only SELECT on its tables. Today 3 < 4 holds and readOnly is false, so upgrade(3) runs, is refused, and no store is constructed. With the check, the ownership condition is false, upgrade is skipped, version stays 3 and the snapshots can be listed. If the owner opens the same history, every condition holds and upgrade(3) runs as it does now. A SQLite file at version 2 that belongs to another user and is writable only by that user behaves the same way: isWritable gives false, and the store opens at version 2.

A test should open an older history as a role without ownership and pin down that version() keeps the old number, that list() returns the snapshots, and that keep() and forget() throw. A second case should confirm that the owner still ends at SchemaVersion. The SQLite case needs a file with a write bit set that the test process still cannot write, so it probably has to be skipped when the tests run as root.

@@ -104,8 +104,9 @@
 struct HistoryStore::Impl {
     accpac::DatabaseAddress address;
     QString connection;
-    // Set only for SQLite, in connect. A PostgreSQL history is never marked read-only here, so its
-    // refusals come from the server instead.
+    // Set in connect for a write-protected SQLite file, and in prepareSchema for an older history
+    // of either kind that this user may not upgrade. A PostgreSQL history already at SchemaVersion
+    // is never marked read-only, so its refusals come from the server instead.
     bool readOnly = false;
     std::unique_ptr<accpac::StatementWatchdog> watchdog; // PostgreSQL only
 
@@ -432,9 +433,30 @@
                            .arg(version)
                            .arg(SchemaVersion));
     // A read-only older history is opened without upgrading. It can still be listed and read
-    // through the substitutes in infoColumns, but write and forget refuse it.
-    if (version < SchemaVersion && !readOnly)
-        upgrade(version);
+    // through the substitutes in infoColumns, but write and forget refuse it. One that this user
+    // may read but not alter is treated the same way, instead of failing in the upgrade.
+    if (version < SchemaVersion && !readOnly) {
+        bool mayUpgrade = false;
+        if (postgres()) {
+            // What upgrade needs: a session that can write (a standby server's cannot), new tables
+            // in the schema, the version row, and ownership of the tables it alters.
+            QSqlQuery q = exec(
+                QStringLiteral("SELECT current_setting('transaction_read_only') = 'off' AND "
+                               "has_schema_privilege(current_schema(), 'CREATE') AND "
+                               "has_table_privilege('history_meta', 'UPDATE') AND "
+                               "NOT EXISTS (SELECT 1 FROM pg_tables WHERE schemaname = "
+                               "current_schema() AND tablename IN ('snapshots', 'reviews') AND "
+                               "NOT pg_has_role(tableowner, 'USAGE'))"),
+                {}, doing);
+            mayUpgrade = q.next() && q.value(0).toBool();
+        } else {
+            mayUpgrade = QFileInfo(address.path).isWritable();
+        }
+        if (mayUpgrade)
+            upgrade(version);
+        else
+            readOnly = true;
+    }
 }
 
 // A missing row gives 0, and text that is not a number leaves ok false; both are reported as not a
